When fresh figures arrive for a release column, its header on the Top 10 page renews its accessible name, asks for a new layout and repaints, even if just the ranks or the recorded listing differ and the header looks the same. With many columns, one refresh causes a lot of needless layout and painting. A refresh should cost a header no more than what it shows calls for, and assistive tools should get no name change when the name is the same. Measuring a column's width or the popup's word chips should also not repeat work. Looks and sizes stay as they are.

The main cost sits in ColumnHeader::setInput(). It returns early when the new input equals m_input, but any other input takes the full path: it stores the copy, sets the accessible name, calls updateGeometry() and calls update(). The equality test covers the whole Input, and therefore the whole ReleaseColumn, including ranks, title, subtitle, keywordsField, changes and the window.

The header shows much less than that: the version text, the date text, an optional badge, and a colour that depends on latest. Ranks are the part of a column most likely to move when new figures arrive, and they have no effect on how the header looks. So a refresh probably sends most headers down the full path for nothing, and each of them asks the layout above it to start again.

Take a column with version "1.2", date "2024-03-05", no badge, and one keyword whose rank goes from 14 to 9. Under the present lines the inputs differ, so the name is set to "v1.2 Mar 5" again, although it already reads that, and both updateGeometry() and update() run. Under the new lines the texts before and after are "v1.2", "Mar 5" and no badge both times, and latest is the same. The column is stored and none of the three calls happens.

The three reactions depend on different things, so I decide each one separately. The accessible name is built from version and date, so it follows those two. The comment in setInput() already says that a new version or badge can change idealWidth(), and the width is the larger of those two plus 16, so updateGeometry() follows version and badge. A repaint is needed when any of the three texts changes or when latest flips.

A second example shows the split. When a provisional column settles and sinceTracking is false, the badge goes from "so far" to none. The new lines then call updateGeometry() and update(), but leave the name alone because "v1.2 Mar 5" has not changed. When dateKind goes from "prepared" to another kind, "~Mar 5" becomes "Mar 5": the name is renewed and the header repaints, but its size hint cannot have changed, so no layout is requested.

I compare the texts and not the raw fields. A list of fields such as version, date, dateKind, provisional and sinceTracking would repeat the knowledge that columnVersionText(), columnDateText() and columnBadge() already hold, and it would go stale as soon as one of them read another field. Building three short strings twice is cheap beside a layout pass. Comparing idealWidth() before and after would be more exact for the geometry, but it would shape text twice on every refresh, which is the kind of work I want to avoid.

The badge's tint needs a check, because it depends on sinceTracking and not directly on the text. With sinceTracking set, the badge reads "tracking so far" or "tracking start"; without it, the badge is "so far" or absent. Equal badge texts therefore imply the same sinceTracking value, and comparing the text is enough. I record this next to the comparison, since a later rewording of the badges could break it.

m_input must still be replaced for every unequal input, even when nothing visible changes. column() hands it out, and the details popup is built from the current column, so keeping the old copy would open a popup with outdated keywords. The assignment therefore stays unconditional after the equality test, and the earlier texts and the latest comparison are taken before it.

The popup has a similar waste on a smaller scale. Top10WordChip::sizeHint() calls capsuleSize() each time, which measures the chip's text anew. FlowLayout works out its height from its width and asks its children for their preferred sizes, so one popup can ask each chip several times. The text, font and padding are fixed at construction, so I measure once there and return the stored QSize. The style is still built for each painting, because its colours have to be resolved at that moment; capsuleSize() depends on the text, the font and the padding, so a change of appearance cannot make the stored size wrong.

idealWidth() is the last place. The page takes the larger of its minimum column width and idealWidth() for each column, so the function runs for every column whenever widths are worked out. At present it calls columnBadge() once to test for a badge and again to get the text. Holding the optional once removes the second call and gives the same number: a badge text of 52 still counts as 62, and a column without a badge still counts 0. The saving per call is small, but the code is also easier to read.

I considered keeping the fonts and their metrics in function-level statics, which would save more in idealWidth(). Such objects would outlive the QApplication, and they would fix the font at whatever was installed on first use, so I leave that out. Storing the texts in ColumnHeader would need a new member in its class declaration, and the comparison in setInput() works without one.

A test should show a header inside a parent, let pending events settle, and then call setInput() with a column that differs in ranks alone. It should see no LayoutRequest at the parent and no paint of the header, while column() returns the new ranks. Further cases should cover a changed version, a badge that disappears, a date that loses its "~" and a flipped latest, each with the reactions it needs. One thing still has to be checked: that the page does not rely on a header's layout request to learn that ranks changed. This is unlikely, since it calls idealWidth() for its column widths itself.

@@ -1,9 +1,10 @@
 /*
  * Paints the header of a release column and opens a popup with the release's details when it is
  * clicked. Free functions turn a ReleaseColumn into its texts; the header's painting, width and
- * accessible name draw on the same ones, so they agree. ColumnHeader keeps a copy of its input and
- * repaints when that changes. showDetails() builds a ReleaseInfo from the current column, and a
- * second call while it is open closes it.
+ * accessible name draw on the same ones, so they agree. ColumnHeader keeps a copy of its input; a
+ * new one renews its name, its size or its painting only as far as what it shows has changed.
+ * showDetails() builds a ReleaseInfo from the current column, and a second call while it is open
+ * closes it.
  */
 #include "pages/top10/ColumnHeader.h"
 
@@ -41,6 +42,21 @@
     return column.dateKind == QLatin1String("prepared");
 }
 
+// The texts a header shows of its column. The rest of the column, such as its ranks and its
+// listing, can change without the header looking any different.
+struct Top10HeaderTexts
+{
+    QString version;
+    QString date;
+    std::optional<QString> badge;
+    friend bool operator==(const Top10HeaderTexts &, const Top10HeaderTexts &) = default;
+};
+
+Top10HeaderTexts top10HeaderTexts(const ReleaseColumn &column)
+{
+    return { columnVersionText(column), columnDateText(column), columnBadge(column) };
+}
+
 // A capsule with a word, for the added and removed words and the "changed" tag.
 class Top10WordChip final : public QWidget
 {
@@ -55,8 +71,11 @@
         // A fixed policy holds the chip to the capsule's own size, so a layout with room to spare
         // does not stretch it.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override { return capsuleSize(m_text, style()); }
+        // Measured once: the text, font and padding never change, and the flow the chip lies in
+        // asks for its size again and again.
+        m_size = capsuleSize(m_text, style());
+    }
+    QSize sizeHint() const override { return m_size; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,7 +85,7 @@
     }
 
 private:
-    // Built on each call, for sizeHint() and for painting alike, so the measured and the painted
+    // Built on each call, for measuring and for painting alike, so the measured and the painted
     // capsule share font and padding. The colours are resolved at that moment and not stored.
     CapsuleStyle style() const { return CapsuleStyle { m_fill.color(), std::nullopt, m_font, m_ink.color(), 6, 1 }; }
 
@@ -75,6 +94,7 @@
     DynamicColor m_fill;
     DynamicColor m_ink;
     QFont m_font;
+    QSize m_size;
 };
 
 // One field of the popup: its label, with a "changed" tag if the release changed it, then the
@@ -207,14 +227,25 @@
 {
     if (input == m_input)
         return;
+    const Top10HeaderTexts before = top10HeaderTexts(m_input.column);
+    const bool latestChanged = input.latest != m_input.latest;
+    // Kept even when the header looks the same afterwards, because details opened later are built
+    // from this column.
     m_input = input;
-    // The accessible name is a stored string, so it has to be rebuilt whenever the column changes,
-    // unlike the painted texts, which are read from m_input each time.
-    setAccessibleName(boundedText(columnVersionText(m_input.column) + u' ' + columnDateText(m_input.column)));
+    const Top10HeaderTexts after = top10HeaderTexts(m_input.column);
+    const bool versionChanged = after.version != before.version;
+    // The accessible name is a stored string, so it has to be rebuilt when one of its two texts
+    // changes, unlike the painted texts, which are read from m_input each time.
+    if (versionChanged || after.date != before.date)
+        setAccessibleName(boundedText(after.version + u' ' + after.date));
     // A new version or badge can change idealWidth(), so the layout must ask for the size hint
-    // again; update() alone would only repaint at the old size.
-    updateGeometry();
-    update();
+    // again; update() alone would only repaint at the old size. The date has no part in the width.
+    if (versionChanged || after.badge != before.badge)
+        updateGeometry();
+    // The badge's tint needs no test of its own: it follows sinceTracking, and the badge is worded
+    // differently with and without that flag.
+    if (latestChanged || after != before)
+        update();
 }
 
 // The wider of the version and the badge, plus 16 pixels. The badge counts 10 more for its
@@ -223,7 +254,9 @@
 qreal ColumnHeader::idealWidth(const ReleaseColumn &column)
 {
     const qreal version = QFontMetricsF(uiFont(11, QFont::DemiBold)).horizontalAdvance(columnVersionText(column));
-    const qreal badge = columnBadge(column) ? QFontMetricsF(uiFont(9, QFont::DemiBold)).horizontalAdvance(*columnBadge(column)) + 10 : 0;
+    qreal badge = 0;
+    if (const std::optional<QString> badgeText = columnBadge(column))
+        badge = QFontMetricsF(uiFont(9, QFont::DemiBold)).horizontalAdvance(*badgeText) + 10;
     return std::max(version, badge) + 16;
 }
 
